The ComponentBox tests check the button count for a list of twenty entries only, and for no canvas height just one pixel short of another button. They also never change the canvas height of a box that has been paged. Please cover those heights, a shorter list, and growing and shrinking the box at either end of its list, so that a rounding or scrolling mistake shows up.

ButtonsForCanvasHeight runs a table of heights through component_box_buttons_for, but the second argument is the literal 20 in the loop. The rule in component_box.h is one button per 24 pixels above 160, at most one per entry and never fewer than one. The table has 640 and 208, where a button has just become possible, but not the heights one pixel below them. The only near miss is 183, and there the minimum of one button gives the same answer as rounding up would.

That leaves a real hole. A version that rounded to the nearest button would give 16 for 552, 1 for 183 and 2 for 208, so every present case would still pass. At 639 there are 479 pixels above 160, which is 19 whole buttons and a remainder of 23. The correct answer is 19, while rounding to nearest gives 20. In the same way, 207 must give 1 and not 2. A version that ignored count and always stopped at 20 would also pass today, whereas 1000 pixels with a list of five must give 5.

I put the count into each Case instead of writing a second loop for the shorter list, because height and count together decide the result and a row then reads as one complete example. The seven present rows keep their heights and expected values, with 20 written out as their count. The failure message has to name the count as well, since 1000 now appears with two different lists. For five entries I take 231 and 232 on either side of the third button, 280 where the fifth one just fits, and 1000 far beyond it.

The second gap is about scrolling. The paging test ends with checks on pressed buttons after a page, and the height does not change after that. The header says that offset is either 0 or count - buttons, and that layout_component_box keeps a box scrolled to its end at its end. Shrinking is the more delicate direction: a box of 19 buttons at offset 1 that goes down to 7 has to move to offset 13, otherwise the last entry drops out of view. I test this on ComponentBoxState directly, because the arithmetic needs no window and a failure then points straight at the model.

The new test first lays out an unscrolled box with 12, 15 and 7 buttons and expects offset 0, the downward triangle and "电源" in the first button. It then pages to the end, expects offset 13, and goes through 12, 19 and 7 buttons, expecting 20 - buttons and "箭头" in the last button each time. I assert the button count before reading an entry, since a wrong count could index outside the list. All these sizes stay below twenty, so the paging label must be visible throughout. I leave out the full box of twenty here, because its offset is 0 and the two ends of the list coincide.

@@ -176,10 +176,17 @@
 
 TEST(ComponentBox, ButtonsForCanvasHeight) {
   struct Case {
-    int height, buttons;
+    int height, count, buttons;
   };
-  const Case cases[] = {{552, 16}, {640, 20}, {1000, 20}, {183, 1}, {100, 1}, {-5, 1}, {208, 2}};
-  for (const Case& c : cases) EXPECT_EQ(component_box_buttons_for(c.height, 20), c.buttons) << c.height;
+  const Case cases[] = {
+      {552, 20, 16}, {640, 20, 20}, {1000, 20, 20}, {183, 20, 1}, {100, 20, 1}, {-5, 20, 1}, {208, 20, 2},
+      // One pixel short of the next button.
+      {207, 20, 1}, {639, 20, 19},
+      // A shorter list sets the limit sooner.
+      {231, 5, 2}, {232, 5, 3}, {280, 5, 5}, {1000, 5, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(component_box_buttons_for(c.height, c.count), c.buttons) << c.height << " for " << c.count;
 }
 
 TEST(ComponentBox, PagingFlipsBetweenTheTwoScreenfuls) {
@@ -198,5 +205,30 @@
   EXPECT_FALSE(component_box_pressed(box, 1, "导线"));
 }
 
+// The box stays at the end of the list it stands at, growing or shrinking.
+TEST(ComponentBox, EitherEndIsKeptWhenTheCanvasChangesHeight) {
+  ComponentBoxState box = initial_component_box();
+  for (int buttons : {12, 15, 7}) {
+    SCOPED_TRACE(buttons);
+    layout_component_box(box, 160 + buttons * 24);
+    ASSERT_EQ(box.buttons, buttons);
+    EXPECT_TRUE(box.page_label_visible);
+    EXPECT_EQ(box.offset, 0);
+    EXPECT_FALSE(box.page_up);
+    EXPECT_EQ(component_box_entry(box, 1), "电源");
+  }
+  page_component_box(box);
+  ASSERT_EQ(box.offset, 13);
+  for (int buttons : {12, 19, 7}) {
+    SCOPED_TRACE(buttons);
+    layout_component_box(box, 160 + buttons * 24);
+    ASSERT_EQ(box.buttons, buttons);
+    EXPECT_TRUE(box.page_label_visible);
+    ASSERT_EQ(box.offset, 20 - buttons);
+    EXPECT_TRUE(box.page_up);
+    EXPECT_EQ(component_box_entry(box, buttons), "箭头");
+  }
+}
+
 }  // namespace
 }  // namespace ohm::test
